The test that reads the running application as a screen reader has its reader listening before the application starts, and that reader never stops. People turn a screen reader on when windows are already open, turn it off again, and sometimes lose it to a crash, and nothing covers that. Please add a case in which a reader's listeners arrive only after the windows are up, then come and go while the windows change, both with a proper sign-off and without one. The application must meet the same expectations as in the existing walk, which should keep its present behaviour.

The gap is in the order of events. The existing walk test calls startReading() as its first statement and only then spawns the application. startReading() connects to the accessibility bus and immediately calls listen(), which registers for "object:", "window:" and "focus:" at the registry. So when the application comes up, a listener is already there, and the fixture has no counterpart to listen() that takes the registration back.

That is only one of the situations a real desktop produces. A user often opens a program first and turns the screen reader on afterwards, or turns it off in the middle of a task. The application's accessibility bridge then has to start and stop reporting events while windows already exist and are changing. I expect that to be a separate path in the bridge from starting with a listener present, and therefore worth exercising under the same walk.

A reader can also leave in two ways. A well-behaved one sends DeregisterEvent to the registry for what it registered. One that crashes simply drops off the bus, and the registry has to notice by itself. I want both departures in the new case, because the second is the one nobody writes code for deliberately.

The most direct approach would be to let the existing reader connection register and deregister. That covers the polite departure, but not the abrupt one: closing that connection would also cut off every read the walk makes. I therefore keep the walking connection as it is and give the coming and going reader a connection of its own, named by visitor_. The walk can then continue without interruption, whatever the visitor does.

For the walk in the new case to start without listeners, connecting and listening have to be separate steps. connectReader() now creates the QApplication and joins the bus, and startReading() calls it and then registers. The two tests that rely on startReading() still get a connected and listening process, with the same two assertion messages. The registry loop becomes askRegistry(), which takes the connection and the member name, so registering and deregistering use the same three event kinds and cannot drift apart.

When the visitor comes, it does what a screen reader does on starting: it asks org.a11y.Bus on the session bus for the address, connects, and registers. The desktop helper already points DBUS_SESSION_BUS_ADDRESS at the private bus, so QDBusConnection::sessionBus() should reach the right one. When the visitor goes, it optionally deregisters and then calls disconnectFromBus(). Qt closes a connection only once no QDBusConnection object refers to it, so the object used for deregistering is a temporary that is gone before the disconnect.

The turns follow a cycle of four. With visits_ at 0 the visitor comes, at 1 it takes its listeners back and goes, at 2 it comes again, and at 3 it goes without a word. At 4 the cycle starts over. Under the present lines the equivalent sequence is a single registration before the spawn and nothing after it, whatever value nextChange_ has reached.

The visits should happen while windows open and close, not in a quiet phase. change() is the natural place, since it makes the next change of windows in the middle of the walk. I add an optional afterChange_ callback that runs once the change has been made and nextChange_ has been incremented. It is empty by default, so for the existing case change() does exactly what it does now. Running the visit after the change means the listeners move while the result of that change may still be settling, particularly for a second start, which is not waited for.

I considered writing a shorter list of changes for the new case, but the walk has to reach certain windows and make every change within a limited number of rounds, and a different list could miss that for reasons unrelated to the reader. Sharing the whole run avoids this. The body of the existing test becomes the fixture member readEveryWindow(), defined where the test stands now. Both cases then go through the same changes and meet the same checks, including the clean exit with status 0.

The alternative was to copy the body into a second test, which would leave two long lists to maintain. A parameterised test would also share the body, but it would change the name of the existing case, and someone may be selecting that name in a filter. With a shared member, AReaderWalkingEveryWindowCrashesNothing keeps its name and becomes two statements: start reading, then read every window.

A visit that the bus or the registry does not serve must not pass silently, because the case would then quietly turn into a walk with no listeners. visit() therefore writes to failure_, which stops further walking and is already asserted after the walks. It writes only when failure_ is still empty, so an earlier report of how the application ended is not overwritten. The message gives the number of the coming or going, which is enough to tell which of the four turns it was.

An example shows the difference between the two cases. After the first change in the existing test, nextChange_ is 1, afterChange_ is empty and visits_ stays 0. After the first change in the new case, nextChange_ is also 1, but the visitor has connected and registered, so visits_ is 1. After the second change it has deregistered and left, and visits_ is 2. The application has by then gone from no listener to one and back to none with its windows open.

Beyond the shared checks, the new case should pin down that the visits really took place. Every change is followed by exactly one visit, so visits_ must be at least changes_.size() once every change has been made. I compare against the size of the list instead of a fixed number, so that adding a change later does not make the check stale. ASSERT_NO_FATAL_FAILURE around readEveryWindow() keeps this check from adding noise when the walk has already failed.

Two smaller things follow. The branch for builds without the windowed application needs a skipped test of the new name, so that the set of test names is the same in both builds. The comment at the top also has to mention the reader that comes and goes, since it describes what the tests cover. One thing still has to be checked by running it: that the registry on the supported systems answers DeregisterEvent with a normal reply, which I expect because it is the documented counterpart of RegisterEvent.

@@ -8,7 +8,9 @@
 // hold window's details open and close, held links are sent back and others arrive, a tray comes
 // and goes, onboarding goes through its steps and the default-browser guide to its end, and the
 // main window opens on its sections. The application must live through all of it, show the reader
-// no element of the invalid role, and end cleanly when the session ends.
+// no element of the invalid role, and end cleanly when the session ends. The same is asked of it
+// when the reader's listeners come only once its windows are up, and go and come back, with and
+// without a word to the registry, while the windows change.
 #include <gtest/gtest.h>
 
 #ifdef GW_ASSISTIVE_TECHNOLOGY_APP
@@ -107,27 +109,67 @@
         return false;
     }
 
-    // Asks the accessibility registry for the application's events, as a screen reader does when
-    // it starts: the application then reports every change of its windows over the bus.
-    bool listen() {
+    // Asks the accessibility registry, over a reader's connection, to take its listeners for the
+    // application's events ("RegisterEvent", as a screen reader does when it starts) or to drop
+    // them ("DeregisterEvent", as it does when it ends). While a reader listens, the application
+    // reports every change of its windows over the bus.
+    bool askRegistry(const QDBusConnection& reader, const QString& member) {
         for (const char* kind : {"object:", "window:", "focus:"}) {
             QDBusMessage ask = QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-                QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+                QStringLiteral("org.a11y.atspi.Registry"), member);
             ask << QString::fromLatin1(kind);
-            if (at_.bus().call(ask, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage) return false;
+            if (reader.call(ask, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage) return false;
         }
         return true;
     }
 
-    // This process as a screen reader: on the accessibility bus, listening to the application.
-    void startReading() {
+    // This process on the accessibility bus: it can read the application, and does not listen yet.
+    void connectReader() {
         static int argc = 1;
         static char name[] = "assistive-technology-reader";
         static char* argv[] = {name, nullptr};
         reader_ = std::make_unique<QApplication>(argc, argv);
         ASSERT_TRUE(at_.connect()) << "the accessibility bus";
-        ASSERT_TRUE(listen()) << "the accessibility registry takes a screen reader's listeners";
+    }
+
+    // This process as a screen reader: on the accessibility bus, listening to the application.
+    void startReading() {
+        ASSERT_NO_FATAL_FAILURE(connectReader());
+        ASSERT_TRUE(askRegistry(at_.bus(), QStringLiteral("RegisterEvent")))
+            << "the accessibility registry takes a screen reader's listeners";
+    }
+
+    // Another screen reader is turned on: it asks the session for the accessibility bus, connects
+    // to it on its own and listens. Whether it was served.
+    bool visitorComes() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+            QStringLiteral("GetAddress"));
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(answer.arguments().at(0).toString(), visitor_);
+        return connection.isConnected() && askRegistry(connection, QStringLiteral("RegisterEvent"));
+    }
+
+    // That screen reader goes: turned off, it takes its listeners back first; crashed, it is just
+    // gone from the bus. Whether it was served.
+    bool visitorGoes(bool takesListenersBack) {
+        // The connection closes only when no object here refers to it any more.
+        const bool served =
+            !takesListenersBack || askRegistry(QDBusConnection(visitor_), QStringLiteral("DeregisterEvent"));
+        QDBusConnection::disconnectFromBus(visitor_);
+        return served;
+    }
+
+    // The visiting reader's next coming or going, in turn: it comes, is turned off, comes again,
+    // and crashes.
+    void visit() {
+        const std::size_t step = visits_++ % 4;
+        const bool served = step % 2 == 0 ? visitorComes() : visitorGoes(step == 1);
+        if (!served && failure_.empty())
+            failure_ = "the visiting reader was not served at coming or going " + std::to_string(visits_);
     }
 
     // A second start of the launcher: it hands its links (or a request to show the main window)
@@ -189,11 +231,16 @@
             failure_ = "the application " + why + " while a reader walked its windows";
     }
 
-    // The next change of windows, in turn.
+    // The application's whole run, from its first start to the session's end, read by this
+    // process, which is on the accessibility bus already.
+    void readEveryWindow();
+
+    // The next change of windows, in turn, and what the test does after each.
     void change() {
         if (changes_.empty()) return;
         changes_[nextChange_ % changes_.size()]();
         ++nextChange_;
+        if (afterChange_) afterChange_();
     }
 
     QTemporaryDir folder_;
@@ -206,14 +253,15 @@
     std::vector<pid_t> seconds_;
     std::vector<std::function<void()>> changes_;
     std::size_t nextChange_ = 0;
+    std::function<void()> afterChange_;
+    const QString visitor_ = QStringLiteral("gw-atspi-visitor");  // the visiting reader's connection
+    std::size_t visits_ = 0;                                      // its comings and goings so far
     long visited_ = 0;
     std::string failure_;
     QStringList withoutRole_;
 };
 
-TEST_F(AssistiveTechnologyUnderX, AReaderWalkingEveryWindowCrashesNothing) {
-    ASSERT_NO_FATAL_FAILURE(startReading());
-
+void AssistiveTechnologyUnderX::readEveryWindow() {
     // A first start from a fresh home with a held link: onboarding first, the link waiting.
     application_ = test::spawnProgram(std::string(GW_BIN_DIR) + "/glintwatch", {heldLink});
     ASSERT_GT(application_, 0);
@@ -284,6 +332,23 @@
     EXPECT_EQ(status, std::optional<int>(0)) << "the application ends cleanly\n" << test::readFile(log_);
 }
 
+// A screen reader that listens from before the application starts until it has ended.
+TEST_F(AssistiveTechnologyUnderX, AReaderWalkingEveryWindowCrashesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    readEveryWindow();
+}
+
+// A screen reader turned on when the application's windows are up already, then turned off, turned
+// on again and crashed, over and over, after each change of the windows: the application starts
+// and stops reporting its events while windows open and close, and is read all the while over a
+// connection that does not listen.
+TEST_F(AssistiveTechnologyUnderX, AReaderComingAndGoingCrashesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    afterChange_ = [this] { visit(); };
+    ASSERT_NO_FATAL_FAILURE(readEveryWindow());
+    EXPECT_GE(visits_, changes_.size()) << "the visiting reader came or went after every change";
+}
+
 // Started again and again with the accessibility bus up, the application reads as Glintwatch
 // from the moment its bridge is on the bus, before and after its first window is up: never by the
 // name the desktop files it under.
@@ -326,6 +391,10 @@
     GTEST_SKIP() << "built without the windowed application";
 }
 
+TEST(AssistiveTechnologyUnderX, AReaderComingAndGoingCrashesNothing) {
+    GTEST_SKIP() << "built without the windowed application";
+}
+
 TEST(AssistiveTechnologyUnderX, TheApplicationReadsAsGlintwatch) {
     GTEST_SKIP() << "built without the windowed application";
 }
